The object pool tests check one pool at a time, and where a test has several expiries, its entities are all taken before the first update. A level runs several pools at once, with different lifetimes and entities taken at different moments, so a mix-up there would go unnoticed. Please cover pools under two keys staying separate, clones made by growth being reused, waiting copies keeping their full time, an overlong update not shortening the next use, each copy having its own first use, and expiry order for staggered, mixed and re-taken entities. The existing checks must stay, and the pool's behaviour must not change.

The existing lifetime tests are precise but narrow. The test for expiries within one update registers a single template with a lifetime of 1.0 and three copies, takes a, b and c one after another, and expects the removals c, b, a. Every entity there has the same lifetime and the same starting moment. That pins the backwards order, but it says nothing about an update in which some entities expire and others go on.

The pool keeps one list of copies per key but a single list of handed-out entities with a lifetime, shared by all keys and kept in hand-out order. Faults can hide exactly there: an entity erased from the middle of the shared list, a copy served from the wrong key, or a re-taken entity left at its old position. None of these can show up while a test fills one pool and empties it in one step.

I only want to pin what the pool already promises. A request activates the lowest inactive copy or clones the template, only handed-out entities are counted down, and the walk goes from the end of the list. Each new expectation has to follow from those rules or from checks that exist already, so no production code has to change.

The first obstacle is the log. RemovalLog appends to removed and never empties it, which suits a test with one expiry but gets awkward with several steps. If a hole expires on the first update and two enemies on the second, removed holds three entities at the end, and the second check has to repeat the hole. I would rather state what each update announced, so I give the log a Drain method that returns the removals collected so far and leaves the log empty.

Drain uses std::exchange, which needs the utility header. I keep removed public, because the present checks read it directly and should not change. Clearing the vector by hand between steps would also work, but a forgotten clear would blur which update caused which removal, and returning and emptying in one call avoids that.

Two small fixture helpers keep the scenarios short. TakeMany repeats Take and returns the entities in hand-out order, and TimeLeft reads playTime from the entity's LifeTimeComponent. Both are static like Take, since neither needs fixture state. I considered a larger scenario helper that describes takes and updates as data, but it would hide the order of events, which is the very thing these tests are about.

For separate keys, I fill the enemy pool with one copy and the hole pool with two, so the level starts with three objects. The second enemy request must grow its own pool to reach four objects, although two holes are still unused. Both holes are then handed out without any growth. After one hole is switched off, another enemy request must still clone, giving five objects, and the next hole request must return the freed hole. A search that ignored the key would fail on the names or on the counts.

Growth deserves one more check. With one prepared copy and three requests, two entities are clones made on demand. When both clones are switched off, the next two requests must return them in their original order, and the level must stay at three objects. If clones were handed out but not kept in the pool's list, every later burst would leave more objects behind in the scene, so this is worth pinning.

Waiting copies need a scenario in which one copy is in use and another is not. With a lifetime of 1.0 and two copies, I take the first and run four updates of 0.5. The first expires on the second update, and the log must contain it once. When both are taken afterwards, each must have 1.0 left, and the second must last two updates. If the pool counted down waiting copies, the second would run out as well and appear in the log.

The existing lifetime check lands exactly on zero, because 2.0 divides evenly into steps of 0.5. A long frame does not. With a lifetime of 1.0 and an update of 2.75, the remaining time passes zero by 1.75. The entity must be switched off, announced once, and have 1.0 left for its next use, so that four updates of 0.25 end that use. A refill that added the start time to the negative remainder would give minus 0.75 instead, and the next use would end on its first update.

The first-use test shows that an authored time of 1.0 is followed by the start time of 2.0, but with one copy it cannot tell whether that state belongs to the copy or to the whole pool. I use two copies, let the first finish its short use, and then take three entities. The reused one must have 2.0 left, while the second copy and the freshly grown clone must each have 1.0. One update of 1.0 then removes the clone and the second copy, in that order, and another removes the first.

Staggered takes come next. With a lifetime of 1.0, I take a, update by 0.5, take b and update by 0.5 again. Only a may be announced, and b must still be active with 0.5 left. One more update of 0.5 announces b. For mixed lifetimes I take an enemy lasting 2.0, a hole lasting 1.0 and another enemy. The first update of 1.0 announces the hole alone, which takes an entry out of the middle of the shared list, and the second announces the later enemy before the earlier one.

The re-taken case is the subtle one. An enemy lasting 1.0 is taken before a hole lasting 2.0, and after one update of 1.0 the enemy expires and is taken again. Both reach zero on the next update, and the enemy must now be announced first because it is the latest taken. If its old position were kept, the order would be the hole and then the enemy, so this check separates the two possibilities cleanly.

All durations are sums of powers of two, so the float subtraction is exact and equality comparisons are safe. I leave out cases whose outcome the pool's contract does not settle, such as switching off an entity by hand before its lifetime ends and taking it again, or replacing a pool while its old copies are still counted down. Those probably deserve a decision about the intended behaviour before a test fixes one.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/game_object.h"
@@ -34,6 +35,8 @@
 struct RemovalLog {
   std::vector<Entity*> removed;
   void OnRemove(Entity* e) { removed.push_back(e); }
+  // The removals since the last call, in the order announced; the log is empty afterwards.
+  std::vector<Entity*> Drain() { return std::exchange(removed, {}); }
 };
 
 // A live level (the copies land in its scene) and templates kept outside it, as prefabs are.
@@ -69,6 +72,18 @@
     Singleton::instance->gameEvent->onSetPool.Invoke(key, ec, count);
   }
   static Entity* Take(int64_t key) { return Singleton::instance->gameModule->GetPoolEntity(key); }
+  // Takes count entities in a row; the result is in hand-out order.
+  static std::vector<Entity*> TakeMany(int64_t key, int count) {
+    std::vector<Entity*> result;
+    for (int i = 0; i < count; ++i) {
+      result.push_back(Take(key));
+    }
+    return result;
+  }
+  // The seconds left to an entity whose template was made with a lifeTime.
+  static float TimeLeft(Entity* entity) {
+    return entity->GetComponent<LifeTimeComponent>()->playTime;
+  }
   // The objects of the running level, in creation order.
   std::vector<engine::GameObject*> LevelObjects() {
     std::vector<engine::GameObject*> result;
@@ -138,6 +153,39 @@
   EXPECT_EQ(LevelObjects().size(), 2u);
 }
 
+TEST_F(ObjectPoolTest, GrownClonesAreReusedInOrder) {
+  SetPool(kEnemyKey, MakeTemplate("Enemy"), 1);
+  std::vector<Entity*> taken = TakeMany(kEnemyKey, 3);
+  ASSERT_EQ(LevelObjects().size(), 3u);
+  // Entities 1 and 2 are clones made on demand. They are freed in reverse, so getting them back
+  // in order shows that their place in the pool counts, not the moment they became free.
+  taken[2]->gameObject->SetActive(false);
+  taken[1]->gameObject->SetActive(false);
+  EXPECT_EQ(TakeMany(kEnemyKey, 2), (std::vector<Entity*>{taken[1], taken[2]}));
+  EXPECT_EQ(LevelObjects().size(), 3u);
+}
+
+TEST_F(ObjectPoolTest, PoolsUnderDifferentKeysDoNotShareCopies) {
+  SetPool(kEnemyKey, MakeTemplate("Enemy"), 1);
+  SetPool(kHoleKey, MakeTemplate("Hole"), 2);
+  ASSERT_EQ(LevelObjects().size(), 3u);
+  // The second enemy has to be cloned although both holes are still unused.
+  for (Entity* enemy : TakeMany(kEnemyKey, 2)) {
+    EXPECT_EQ(enemy->gameObject->name, "Enemy");
+  }
+  EXPECT_EQ(LevelObjects().size(), 4u);
+  std::vector<Entity*> holes = TakeMany(kHoleKey, 2);
+  for (Entity* hole : holes) {
+    EXPECT_EQ(hole->gameObject->name, "Hole");
+  }
+  EXPECT_EQ(LevelObjects().size(), 4u);
+  // A freed hole serves the next hole request, not the next enemy request.
+  holes[0]->gameObject->SetActive(false);
+  EXPECT_EQ(Take(kEnemyKey)->gameObject->name, "Enemy");
+  EXPECT_EQ(LevelObjects().size(), 5u);
+  EXPECT_EQ(Take(kHoleKey), holes[0]);
+}
+
 TEST_F(ObjectPoolTest, SecondSetPoolUnderAKeyReplacesTheList) {
   SetPool(kEnemyKey, MakeTemplate("Old"), 2);
   SetPool(kEnemyKey, MakeTemplate("New"), 1);
@@ -166,6 +214,33 @@
   EXPECT_EQ(Take(kEnemyKey), entity);
 }
 
+TEST_F(ObjectPoolTest, WaitingCopiesAreNotCountedDown) {
+  SetPool(kEnemyKey, MakeTemplate("Enemy", 1.0f), 2);
+  Entity* first = Take(kEnemyKey);
+  // Twice the lifetime passes: the first copy expires halfway, the second waits all along.
+  for (int i = 0; i < 4; ++i) {
+    pool->OnUpdate(0.5f);
+  }
+  EXPECT_EQ(log.Drain(), (std::vector<Entity*>{first}));
+  std::vector<Entity*> both = TakeMany(kEnemyKey, 2);
+  EXPECT_EQ(both[0], first);
+  EXPECT_EQ(TimeLeft(both[0]), 1.0f);
+  EXPECT_EQ(TimeLeft(both[1]), 1.0f);
+  EXPECT_EQ(UpdatesUntilInactive(both[1], 0.5f), 2);
+}
+
+TEST_F(ObjectPoolTest, OverlongUpdateDoesNotShortenTheNextUse) {
+  SetPool(kEnemyKey, MakeTemplate("Enemy", 1.0f), 1);
+  Entity* entity = Take(kEnemyKey);
+  // Passes zero by 1.75, which must not be charged to the next use.
+  pool->OnUpdate(2.75f);
+  EXPECT_FALSE(entity->gameObject->activeSelf());
+  EXPECT_EQ(log.Drain(), (std::vector<Entity*>{entity}));
+  EXPECT_EQ(TimeLeft(entity), 1.0f);
+  EXPECT_EQ(Take(kEnemyKey), entity);
+  EXPECT_EQ(UpdatesUntilInactive(entity, 0.25f), 4);
+}
+
 TEST_F(ObjectPoolTest, FirstUseLastsTheAuthoredTimeLaterUsesTheStartTime) {
   SetPool(kEnemyKey, MakeTemplate("Enemy", 2.0f, 1.0f), 1);
   Entity* entity = Take(kEnemyKey);
@@ -176,6 +251,24 @@
   EXPECT_EQ(UpdatesUntilInactive(entity, 0.5f), 4);
 }
 
+TEST_F(ObjectPoolTest, EveryCopyHasItsOwnFirstUse) {
+  SetPool(kEnemyKey, MakeTemplate("Enemy", 2.0f, 1.0f), 2);
+  Entity* first = Take(kEnemyKey);
+  EXPECT_EQ(UpdatesUntilInactive(first, 0.5f), 2);
+  EXPECT_EQ(log.Drain(), (std::vector<Entity*>{first}));
+  // The first copy is on its second use now. The second copy and the clone grown after it still
+  // have the authored 1.0.
+  std::vector<Entity*> taken = TakeMany(kEnemyKey, 3);
+  EXPECT_EQ(taken[0], first);
+  EXPECT_EQ(TimeLeft(taken[0]), 2.0f);
+  EXPECT_EQ(TimeLeft(taken[1]), 1.0f);
+  EXPECT_EQ(TimeLeft(taken[2]), 1.0f);
+  pool->OnUpdate(1.0f);
+  EXPECT_EQ(log.Drain(), (std::vector<Entity*>{taken[2], taken[1]}));
+  pool->OnUpdate(1.0f);
+  EXPECT_EQ(log.Drain(), (std::vector<Entity*>{first}));
+}
+
 TEST_F(ObjectPoolTest, ExpiriesOfOneUpdateAreProcessedFromTheEnd) {
   SetPool(kEnemyKey, MakeTemplate("Enemy", 1.0f), 3);
   Entity* a = Take(kEnemyKey);
@@ -184,6 +277,47 @@
   pool->OnUpdate(1.0f);
   // All three reach zero in the same update, and the removals are announced last taken first.
   EXPECT_EQ(log.removed, (std::vector<Entity*>{c, b, a}));
+}
+
+TEST_F(ObjectPoolTest, LifetimeRunsFromTheMomentOfTaking) {
+  SetPool(kEnemyKey, MakeTemplate("Enemy", 1.0f), 2);
+  Entity* a = Take(kEnemyKey);
+  pool->OnUpdate(0.5f);
+  Entity* b = Take(kEnemyKey);
+  pool->OnUpdate(0.5f);
+  EXPECT_EQ(log.Drain(), (std::vector<Entity*>{a}));
+  EXPECT_TRUE(b->gameObject->activeSelf());
+  EXPECT_EQ(TimeLeft(b), 0.5f);
+  pool->OnUpdate(0.5f);
+  EXPECT_EQ(log.Drain(), (std::vector<Entity*>{b}));
+}
+
+TEST_F(ObjectPoolTest, PoolsWithDifferentLifetimesExpireSideBySide) {
+  SetPool(kEnemyKey, MakeTemplate("Enemy", 2.0f), 2);
+  SetPool(kHoleKey, MakeTemplate("Hole", 1.0f), 1);
+  Entity* early = Take(kEnemyKey);
+  Entity* hole = Take(kHoleKey);
+  Entity* late = Take(kEnemyKey);
+  // The hole was taken between the enemies; its expiry must disturb neither of them.
+  pool->OnUpdate(1.0f);
+  EXPECT_EQ(log.Drain(), (std::vector<Entity*>{hole}));
+  EXPECT_TRUE(early->gameObject->activeSelf());
+  EXPECT_TRUE(late->gameObject->activeSelf());
+  pool->OnUpdate(1.0f);
+  EXPECT_EQ(log.Drain(), (std::vector<Entity*>{late, early}));
+}
+
+TEST_F(ObjectPoolTest, RetakenEntityCountsAsTheLatestTaken) {
+  SetPool(kEnemyKey, MakeTemplate("Enemy", 1.0f), 1);
+  SetPool(kHoleKey, MakeTemplate("Hole", 2.0f), 1);
+  Entity* enemy = Take(kEnemyKey);
+  Entity* hole = Take(kHoleKey);
+  pool->OnUpdate(1.0f);
+  EXPECT_EQ(log.Drain(), (std::vector<Entity*>{enemy}));
+  EXPECT_EQ(Take(kEnemyKey), enemy);
+  // Both end now. The enemy was taken again after the hole, so it is announced first.
+  pool->OnUpdate(1.0f);
+  EXPECT_EQ(log.Drain(), (std::vector<Entity*>{enemy, hole}));
 }
 
 TEST_F(ObjectPoolTest, EntitiesWithoutALifetimeStayInUse) {
